The checked scope in AdjustNavigators only asks each kept navigator whether it is consistent in itself. A navigator that ends up at a valid but wrong position, for instance because it was shifted by the wrong amount, can therefore go unnoticed. In checked mode, the scope should also verify the result of a completed walk against the edit: navigators before and after the edit stay on their side, none is left inside the new text, and those handed over for freeing stood in deleted text. A failure should give the positions or counts involved. Where navigators move must not change.

The expression passed to ZARV_CHECKED_SCOPE walks over navs, skips whatever is in freed, and returns the first non-empty string from CheckIntegrity. That answers whether a navigator agrees with itself and, according to the comment, lies in the text. It cannot answer whether the navigator is where this edit should have put it, because TAdjusted holds only the two vectors and knows nothing of the TEditRange. A wrong shift that still produces a position in the text is probably accepted, above all for a navigator without fPar, which has few caches to disagree with.

The edit itself gives a rule for the result. A position below StartPos is left alone, so it stays below StartPos. A position above OldStopPos gets offsetDelta, which is NewStopPos minus OldStopPos, so it ends above NewStopPos. The rest are either freed or, from the names and the range, put at StartPos or NewStopPos. After a correct walk no kept navigator can therefore stand strictly between StartPos and NewStopPos, and the number on each side must equal the number the walk saw there.

The obvious alternative is to save every old position and recompute the expected one for each navigator. That would name the culprit more often, but it needs a vector as long as navs on every edit, including in builds where the scope probably expands to nothing. It would also largely repeat the arithmetic it is meant to verify. Two counters and a flag in a small TWalk cost almost nothing, and they suffice because the edit supplies the boundaries.

Take an insertion of three characters at 10, so StartPos and OldStopPos are 10 and NewStopPos is 13. A navigator at 12 must move to 15. If a mistake in the walk left it at 12, the present expression returns an empty string as long as CheckIntegrity is satisfied with 12. The new check returns "navigator at 12 left inside the new text". With the walk as it stands the navigator reaches 15, After is 1, one navigator is counted above 13, and the result is an empty string.

A pure deletion shows why the counts are needed as well. With StartPos 10, OldStopPos 15 and NewStopPos 10, there is no interior to the new text, so the first rule can never fail. A navigator at 20 should move to 15. If it were wrongly put at 10 with matching caches, only the count reveals it: none is found after the edit where one is expected, and the message gives both numbers.

Freed navigators need care. The walk pushes them without touching fPos, so their old position is still there to compare with the open range from StartPos to OldStopPos. The caller may, however, pass a toFree that already has entries, and such a navigator could still be in navs and be counted by the walk. I therefore remember the size of toFree at the start and treat as freed only what was appended after it. The existing CheckIntegrity loop keeps its own rule and its own texts, and it still runs first.

The new check must not judge an unfinished walk. If something throws halfway, or if the macro also evaluates its expression on entry, the counters are incomplete and the navigators are not yet moved. Done is set only after the loop, and CheckLanding returns an empty string until then. I keep the CheckIntegrity call inside the macro argument, since that function may exist only in checked builds, while CheckLanding uses just fPos of each navigator, the freed list, the edit and the TWalk.

Tests should run in checked mode with navigators before, at both ends of, inside and after an insertion, a deletion and a replacement, and expect no failure. One case should pass a toFree that is not empty. It remains to be confirmed that SetLocated sets fPos to exactly the paragraph start plus the given offset, because the check relies on it.

@@ -11,17 +11,53 @@
 
 void AdjustNavigators(TParagraphsList& list, const std::vector<TZarvNavigator*>& navs, const TEditRange& edit,
                       std::vector<TZarvNavigator*>& toFree) {
+  // What the walk saw on either side of the edit, for the check on its result.
+  struct TWalk {
+    int32_t Before = 0;
+    int32_t After = 0;
+    bool Done = false;
+  } walk;
   struct TAdjusted {
     const std::vector<TZarvNavigator*>& navs;
     const std::vector<TZarvNavigator*>& freed;
-  } adjusted [[maybe_unused]]{navs, toFree};
-  // Every navigator kept lies in the text and agrees with its caches.
+    const size_t firstFreed; // entries before it are not from this walk
+    const TEditRange& edit;
+    const TWalk& walk;
+
+    // Compares the positions with the edit; an unfinished walk is not judged.
+    QString CheckLanding() const {
+      if (!walk.Done)
+        return QString();
+      int32_t before = 0;
+      int32_t after = 0;
+      for (const TZarvNavigator* n : navs) {
+        const int32_t pos = n->fPos;
+        if (std::find(freed.begin() + firstFreed, freed.end(), n) != freed.end()) {
+          // A freed navigator keeps the position it had before the edit.
+          if (pos <= edit.StartPos || pos >= edit.OldStopPos)
+            return QStringLiteral("navigator at %1 freed outside the deleted text").arg(pos);
+        } else if (pos < edit.StartPos) {
+          ++before;
+        } else if (pos > edit.NewStopPos) {
+          ++after;
+        } else if (pos != edit.StartPos && pos != edit.NewStopPos) {
+          return QStringLiteral("navigator at %1 left inside the new text").arg(pos);
+        }
+      }
+      if (before != walk.Before || after != walk.After)
+        return QStringLiteral("%1 navigators before and %2 after the edit, expected %3 and %4")
+            .arg(before).arg(after).arg(walk.Before).arg(walk.After);
+      return QString();
+    }
+  } adjusted [[maybe_unused]]{navs, toFree, toFree.size(), edit, walk};
+  // Every navigator kept lies in the text and agrees with its caches, and the
+  // walk has put each one where the edit wants it.
   ZARV_CHECKED_SCOPE("AdjustNavigators", TAdjusted, adjusted, [&s] {
     for (const TZarvNavigator* n : s.navs)
       if (std::find(s.freed.begin(), s.freed.end(), n) == s.freed.end())
         if (QString e = n->CheckIntegrity(); !e.isEmpty())
           return e;
-    return QString();
+    return s.CheckLanding();
   }());
   const int32_t offsetDelta = edit.NewStopPos - edit.OldStopPos;
   const int32_t parDelta = edit.NewStopPar - edit.OldStopPar;
@@ -30,6 +66,7 @@
     Q_ASSERT_X(nav->fList == &list, "AdjustNavigators", "a navigator of another text");
     const int32_t pos = nav->fPos;
     if (pos < edit.StartPos) {
+      ++walk.Before;
       // Untouched, but a paragraph rebuilt by the edit may have new lines.
       if (nav->fPar && nav->fParNb == edit.StartPar)
         nav->fParLine = -1;
@@ -49,6 +86,7 @@
         nav->SetLocated(edit.StartPar, edit.StartPos - list.Par(edit.StartPar)->StartOffset, -1, -1);
       continue;
     }
+    ++walk.After;
     nav->fPos = pos + offsetDelta;
     if (!nav->fPar)
       continue;
@@ -66,6 +104,7 @@
       nav->fParLine = -1;
     }
   }
+  walk.Done = true;
 }
 
 } // namespace zarv
